The order request tests keep one table of requests with their exact texts, but only the plain REST test uses it. Over the binary session, only a market order is compared with its expected content. A reply that arrives after sign-out is checked for just one market order and one cancel. A limit, stop or threshold order damaged in the binary coding, or a late replace or merge answer reported after sign-out, would go unnoticed. Please check every new-order request in the table over the binary session, and every order and ticket request in it for a reply after sign-out.

The table `cases` is a local array inside `EachRequestGoesOnceAsItsExactText`. Each entry holds a name, a function that sends the request and the golden text expected on the wire. That is the data the other tests need, but no other test can reach it, because the array is built in the test body after `signIn(client)`.

The gap shows in the binary session test. After `ASSERT_TRUE(client.comm->zelkBound())` it sends `marketOpen` and compares the single received `OrdReq` with `kMarketOpenGolden`. That is its only comparison of content. The comment above the test says that the server reads back the same message, but the comparison proves this for one combination of field values only. A market order probably leaves fields such as the limit price or the stop price at zero, so a coding error there would not show.

The sign-out test has the same kind of gap. It checks the exact message of one stopped market order, which ends in `ReqFrom:placeMarketOrder`, and then moves on to a cancel whose request API is destroyed while it waits. A replace, a merge or a bulk close marker never runs through the stopped case there. This matters because a late acceptance reported after sign-out would reach a user who has already left the session.

The simplest remedy is to make the table available to all the tests. I turn the array into a function, `wireCases()`, in the anonymous namespace, returning a `std::vector<WireCase>`. The entries stay as they are, since `return {` puts them at the same indentation as the array did. The function needs none of the test's local state, because each entry receives the API as a parameter when it is called.

I prefer a function to a constant at namespace scope. `WireCase` holds a `Send` and a `QString`, so a global vector would do real work during static initialisation. A function builds the entries when a test asks for them, and the cost is negligible here. I also decide against copying a few senders and golden texts into each test, because two copies of a golden text drift apart as soon as one of them is corrected.

Each test has to pick its cases, and the message type already stands in the golden text. The REST loop parses it from there with `Json::parse(c.golden.toStdString())["MT"]`. I move that expression into `mtOf` and use it in all three loops. A separate type field in `WireCase` would repeat what the text says and would mean touching each entry.

For the binary comparison I take the steps the present test performs and give them names. `withSortedKeys` parses a dumped message again as plain `nlohmann::json`, so that key order is ignored while values and types still count. `overSession` removes `Tok` from a golden text and sorts what remains. The existing market order check uses both, so the two binary tests cannot come to mean different things by the same message.

The token substitution disappears from that check, and this loses nothing. Suppose the token is `abc`. Today `"Tok":"%TOK%"` becomes `"Tok":"abc"`, and then `expected.erase("Tok")` removes the key. Under the new lines the key still holds `%TOK%` when it is erased. The expected object is the same in both cases, and a received message that did carry a `Tok` would still differ from it. The local `token` in that test then has no use, so it goes. The REST test keeps its own token, together with the assertion that it is not empty.

The new binary test runs only the cases whose type is `OrdReq`. The header of the request API says that a request takes the binary session when one is up and REST otherwise, and the connection may decline a request that cannot go through the session. For `OrdReq` the existing test already establishes the binary route. For the remaining types I would first have to check that the session carries them and keeps every JSON kind, so I do not claim it here. The loop cannot be empty, because the first entry of the table is the market order.

Inside that loop each case starts with `server->clearRecords()`, expects exactly one received `OrdReq`, compares it whole and requires `restBodies("OrdReq")` to be empty. The last check matters as much as the comparison. If an order fell back to REST it might still be accepted, and without that check a reader could not tell which route had been tested. `ASSERT_EQ` on the count comes before `orders.front()`, since `front()` on an empty vector is undefined.

The sign-out loop goes into the existing test, between the market order and the part where the API is destroyed. It has to come before that part, because it sends through `client.api`. Each round sets `setStopped(false)`, clears the records, starts the request, confirms that no result is in yet and only then sets `setStopped(true)`. The confirmation guards against a case that ends before the sign-out and so proves nothing about a late reply. The loop ends with the dispatcher stopped, and the existing `setStopped(false)` after it restores the state the cancel part needs.

For the message I compare only its beginning, `The user has logged out.`, as the cancel check below does. The market order check keeps its exact text with `ReqFrom:placeMarketOrder`. The corresponding suffix of the other requests is probably their method name, but I have not confirmed that for each one, so I do not pin it. Each round also expects one REST body of the case's type, which shows that the request did reach the server and that only the report was dropped.

The certificate requests stay out of both new loops. Take the last entry, whose golden text is `{"MT":"ImportCert","login":"demo1001","transfer_pwd":"5f4dcc3b"}`. Today it runs once, in the REST test. Afterwards `mtOf` gives `ImportCert` for it, the sign-out loop skips it, the binary loop skips it because it is not `OrdReq`, and the REST test still compares it in full. It carries no session token, so what a sign-out should mean for it is a different question from that of a trading command.

The remark about server versions moves with the table. A version adopted in one case can carry over to the next, and this now applies to any test that runs the cases on a shared client, so it belongs above `wireCases()`. The comment on the REST test keeps its statement about full text, key order and number format. No existing check is dropped or weakened, and a new-order case added to the table later is picked up by all three loops.

@@ -228,16 +228,33 @@
                                 ExecInst::AllOrNone, {}, TicketType::toOpen, TimeInForce::GTC);
 }
 
-} // namespace
-
-// All cases share one signed-in client and are compared with their full text, key order and number
-// format included. Because the client is shared, a server version adopted in one case can carry
-// over, so each replace case sets its own.
-TEST_F(OrderRequestsWireTest, EachRequestGoesOnceAsItsExactText)
-{
-    Client client(address());
-    signIn(client);
-    const WireCase cases[] = {
+// The type of the message a case sends, as its golden text names it.
+std::string mtOf(const WireCase &c)
+{
+    return Json::parse(c.golden.toStdString())["MT"].get<std::string>();
+}
+
+// Parsing again as plain nlohmann::json sorts the keys, so their order is ignored but not their
+// values or types.
+nlohmann::json withSortedKeys(const Json &message)
+{
+    return nlohmann::json::parse(message.dump());
+}
+
+// What the server reads when the request of a golden text comes over the binary session: the
+// session carries the token, and key order is the binary coding's own.
+nlohmann::json overSession(const QString &golden)
+{
+    Json expected = Json::parse(golden.toStdString());
+    expected.erase("Tok");
+    return withSortedKeys(expected);
+}
+
+// The requests with their full texts, for every test that sends them. Where the cases share one
+// client, a server version adopted in one case can carry over, so each replace case sets its own.
+std::vector<WireCase> wireCases()
+{
+    return {
         {"market open", marketOpen, kMarketOpenGolden},
         {"market close of a bulk close",
          [](HalvexClientAPI &api) {
@@ -380,6 +397,17 @@
          [](HalvexClientAPI &api) { return api.importCertificate("5f4dcc3b"); },
          R"({"MT":"ImportCert","login":"demo1001","transfer_pwd":"5f4dcc3b"})"},
     };
+}
+
+} // namespace
+
+// All cases share one signed-in client and are compared with their full text, key order and number
+// format included.
+TEST_F(OrderRequestsWireTest, EachRequestGoesOnceAsItsExactText)
+{
+    Client client(address());
+    signIn(client);
+    const std::vector<WireCase> cases = wireCases();
     // With an empty token the golden texts would also match requests that carry none, so that is
     // ruled out first.
     const QString token = client.api->loginInfo().token;
@@ -389,7 +417,7 @@
         server->clearRecords();
         const RequestResult result = QCoro::waitFor(c.send(*client.api));
         EXPECT_TRUE(result.ok) << result.message.toStdString();
-        const std::string mt = Json::parse(c.golden.toStdString())["MT"].get<std::string>();
+        const std::string mt = mtOf(c);
         const std::vector<QByteArray> bodies = restBodies(mt);
         // Exactly one body shows that nothing was sent twice. This has to be an ASSERT, since
         // front() on an empty vector is undefined.
@@ -454,6 +482,25 @@
     // dropped is the report.
     EXPECT_EQ(restBodies("OrdReq").size(), 1u);
 
+    // The same for each order and ticket request of the table; the certificate requests are no
+    // trading commands and stay out.
+    for (const WireCase &c : wireCases()) {
+        const std::string mt = mtOf(c);
+        if (mt == "TransferCert" || mt == "ImportCert")
+            continue;
+        SCOPED_TRACE(c.name);
+        client.dispatcher.setStopped(false);
+        server->clearRecords();
+        const auto pending = start(c.send(*client.api));
+        // A result that is in already would say nothing about a late reply.
+        ASSERT_FALSE(pending->has_value());
+        client.dispatcher.setStopped(true);
+        ASSERT_TRUE(spinUntil([&] { return pending->has_value(); }));
+        EXPECT_FALSE((*pending)->ok);
+        EXPECT_TRUE((*pending)->message.startsWith("The user has logged out."));
+        EXPECT_EQ(restBodies(mt).size(), 1u);
+    }
+
     // The request API itself gone meanwhile.
     client.dispatcher.setStopped(false);
     const auto gone = start(client.api->cancelOrder(cancelTarget(kEurUsd)));
@@ -467,6 +514,29 @@
     EXPECT_TRUE((*gone)->message.startsWith("The user has logged out."));
 }
 
+// Every new order of the table, so that each order type's own prices and ticket fields pass through
+// the binary coding too.
+TEST_F(OrderRequestsWireTest, EachNewOrderReadsBackWholeOverTheBinarySession)
+{
+    server->setBinarySessions(true);
+    Client client(address());
+    signIn(client);
+    ASSERT_TRUE(client.comm->zelkBound());
+    for (const WireCase &c : wireCases()) {
+        if (mtOf(c) != "OrdReq")
+            continue;
+        SCOPED_TRACE(c.name);
+        server->clearRecords();
+        const RequestResult sent = QCoro::waitFor(c.send(*client.api));
+        EXPECT_TRUE(sent.ok) << sent.message.toStdString();
+        const std::vector<Json> orders = server->receivedOfType(QStringLiteral("OrdReq"));
+        ASSERT_EQ(orders.size(), 1u);
+        EXPECT_EQ(withSortedKeys(orders.front()), overSession(c.golden));
+        // An order that fell back to REST would be accepted as well.
+        EXPECT_TRUE(restBodies("OrdReq").empty());
+    }
+}
+
 // Over the binary session the request is one binary frame; the server reads back the same message.
 TEST_F(OrderRequestsWireTest, OverTheBinarySessionTimeOutAndLostLinkStayApart)
 {
@@ -476,19 +546,13 @@
     // Without a bound binary session the orders would go over REST, and the checks below would
     // look at the wrong path.
     ASSERT_TRUE(client.comm->zelkBound());
-    const QString token = client.api->loginInfo().token;
 
     server->clearRecords();
     const RequestResult sent = QCoro::waitFor(marketOpen(*client.api));
     EXPECT_TRUE(sent.ok) << sent.message.toStdString();
     const std::vector<Json> orders = server->receivedOfType(QStringLiteral("OrdReq"));
     ASSERT_EQ(orders.size(), 1u);
-    // The session carries the token; key order is the binary coding's own.
-    Json expected = Json::parse(QString(kMarketOpenGolden).replace("%TOK%", token).toStdString());
-    expected.erase("Tok");
-    // Parsing both sides again as plain nlohmann::json sorts the keys, so their order is ignored
-    // but not their values or types.
-    EXPECT_EQ(nlohmann::json::parse(orders.front().dump()), nlohmann::json::parse(expected.dump()));
+    EXPECT_EQ(withSortedKeys(orders.front()), overSession(kMarketOpenGolden));
     EXPECT_TRUE(restBodies("OrdReq").empty());
 
     // No answer in time: code -1.
